Make the PostgreSQL side of the database test kit cheaper per test. Today each server database a test creates costs a fresh administrative login to the QUENDLE_TEST_PG server, and so does each cleanup and each simulated server outage. These sessions use the same connection string and run only a few statements, so a large suite spends time repeatedly connecting. Administrative work on one thread should share a session that stays open between tests, follows a changed server string, and closes no later than the application or its thread. Database names, cleanup and errors should stay as they are.

The cost sits in the setup and teardown that every PostgreSQL test goes through. makePostgresDatabase constructs a local Connection, opens it with serverString(), calls createDatabase once and lets the connection go at the end of the function. The TestDatabase destructor opens another one to run its DROP DATABASE statements. The ServerDatabases destructor does the same for its prefix, and the ServerOutOfReach constructor calls Connection::connect(serverString()) for an m_admin of its own. Each login needs a new server process and authentication before any useful statement runs.

As an example, take one TestDatabase on PostgreSQL whose test also asks for the extra databases "linkage" and "catvals", a pair that a linkage test really does ask for. Under the present lines, "main", "linkage" and "catvals" each open an administrative session, and the destructor opens a fourth. So there are four logins for three CREATE and three DROP statements. With a session kept per thread, the first such test on a thread logs in once, and the next one does not log in at all as long as that session stays usable. The six statements themselves are the same in both cases.

Sharing within a single TestDatabase would need a new member, and the class is declared in a header that I want to leave alone. It would also still cost one login per test, which is the part that grows with the suite. A file-local session therefore fits better: adminSession() opens it on first use and returns the same one afterwards. Combining the statements is no alternative, because PostgreSQL does not allow CREATE DATABASE or DROP DATABASE inside a transaction block, and they would still need a session each time.

The session has to be per thread and not per process. Connection is documented for use from one thread, and the atomic g_counter suggests that TestDatabase objects may be made on several threads. A mutex around one global connection would prevent simultaneous use, but it would still move the connection between threads, which Qt SQL does not support in general. A thread_local shared_ptr keeps each connection on the thread that opened it and needs no lock.

Lifetime is the delicate point. A thread_local object on the main thread is destroyed after main returns, when a QCoreApplication that lives in main is already gone, and closing a QSqlDatabase that late is unsafe. So I register a qAddPostRoutine callback that resets t_admin while the application is being destroyed. Qt clears its list of post routines once they have run, so I register the callback each time a session is opened and not once per process. A second registration is harmless, because resetting a null shared_ptr does nothing. On a worker thread, the session closes when that thread ends.

serverString() reads the environment on every call, so today a changed QUENDLE_TEST_PG takes effect at the next login. I keep that by comparing the connectionString() of the kept session with the current value and connecting again when they differ. If connecting throws, the assignment to t_admin does not happen, so the exception reaches the caller as before and the next call tries again. In the destructors the call stays inside the existing try block, so a failed login is still swallowed there.

A long-lived session can also be lost between two tests, for instance when the server restarts. Connection already covers this: outside a transaction it finds the lost session before it sends the next statement and opens a new one with the same string. None of the administrative code here begins a transaction, so I need no retry of my own. DROP DATABASE with FORCE ends the sessions of the database being dropped, while the administrative session belongs to the database named in the server string, so normal cleanup does not end it.

ServerOutOfReach can use the same session because m_admin is already a shared_ptr<Connection>. Resetting that member now releases one reference and does not necessarily close the session, but its null state still says what it said before. The administrative login still uses the raw server string, so refusing connections to the workstation's database does not shut it out. Shared ownership also means that an outage object keeps its connection even if the thread's own pointer is replaced in the meantime.

The visible price is one idle session per thread that has done administrative work, and it persists through the test bodies. With many test processes running in parallel, this counts towards the server's max_connections. I accept that, since it is one session per such thread however many tests run on it. A test that counted all sessions on the server, and not just those of its own database, would notice the extra one; that probably does not exist but still has to be checked.

A test should create two TestDatabase objects one after the other on one thread, and compare how many administrative logins the server sees. It should also check that the databases of both are gone after their destructors. A further case could end the administrative session from outside between the two objects and expect the second to be created normally. Process exit deserves a check as well: the session should close while QCoreApplication is being destroyed, without Qt warnings about a missing application.

@@ -6,6 +6,10 @@
  * workstation's database and end that workstation's session, then turns connections back on in
  * back() or its destructor. ServerDatabases drops every database whose name starts with its random
  * prefix. All destructors swallow exceptions.
+ *
+ * The administrative statements of all three classes run on one server session per thread. It is
+ * opened at its first use, stays open between tests, and is closed with the QCoreApplication or
+ * with its thread, whichever ends first.
  */
 #include "platform/db/testkit/TestDatabase.h"
 
@@ -26,6 +30,29 @@
 QString serverString()
 {
     return qEnvironmentVariable("QUENDLE_TEST_PG");
+}
+
+// The administrative session of this thread, null until it is first needed. A Connection is used
+// from one thread only, so each thread that makes or drops databases has its own.
+thread_local std::shared_ptr<Connection> t_admin;
+
+// The session for creating, altering and dropping databases on the test server. A login costs far
+// more than the few statements a test needs here, so the session is kept for the next test. One
+// that the server has ended in the meantime is opened again by Connection itself, before the next
+// statement is sent.
+const std::shared_ptr<Connection>& adminSession()
+{
+    const QString server = serverString();
+    // The variable is read on every call, so a changed server string gets a session of its own.
+    // When connecting throws, t_admin is left as it was and the next call tries again.
+    if (!t_admin || t_admin->connectionString() != server) {
+        t_admin = Connection::connect(server);
+        // The main thread's thread_local objects outlive a QCoreApplication made in main(), and
+        // Qt SQL must not be used after that, so the session is closed with the application. Qt
+        // forgets its post routines once they have run; hence one is added for every session.
+        qAddPostRoutine([] { t_admin.reset(); });
+    }
+    return t_admin;
 }
 } // namespace
 
@@ -59,7 +86,7 @@
 // The admin connection uses the raw server string rather than the workstation's, because the
 // workstation's database is about to refuse new sessions.
 ServerOutOfReach::ServerOutOfReach(Connection& workstation)
-    : m_admin(Connection::connect(serverString())), m_database(workstation.databaseName())
+    : m_admin(adminSession()), m_database(workstation.databaseName())
 {
     // New sessions are refused before the session is ended, so a reconnect between the two steps
     // is already turned away.
@@ -107,8 +134,7 @@
     if (serverString().isEmpty())
         return;
     try {
-        Connection admin;
-        admin.open(serverString());
+        Connection& admin = *adminSession();
         // Lowered to match the folded names the server keeps. The trailing "_" limits matches to
         // names of the form PREFIX_something. Both the length and the text are bound as values.
         const QString start = m_prefix.toLower() + "_";
@@ -146,9 +172,7 @@
                              .arg(g_counter.fetch_add(1))
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8))
                              .arg(suffix.toLower());
-    Connection admin;
-    admin.open(serverString());
-    admin.createDatabase(name);
+    adminSession()->createDatabase(name);
     // Recorded only after createDatabase has returned, so the destructor drops only databases that
     // were made.
     m_pgDatabases.push_back(name);
@@ -174,8 +198,7 @@
     if (m_pgDatabases.empty())
         return;
     try {
-        Connection admin;
-        admin.open(serverString());
+        Connection& admin = *adminSession();
         for (const QString& name : m_pgDatabases)
             admin.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     } catch (...) {
